Dida Vud's shorts are a plain green block. Its flat top sticks out around the narrower belly as a bare ledge, and its sides are blank, so the figure looks unfinished where trunk and shorts meet.

Give Dida Vud's shorts a white waistband that closes the step between belly and shorts, and a white stripe down each side. The shorts themselves stay green, with their present size and place. Drawing Dida Vud must still leave the green material current and the matrix as it was. The bare trunk, drawn alone, must look as it does now.

In `drawKingMan` the shorts are one `drawBlock` call in the gear material, placed at `kingManShortsCorner` with `kingManShortsSize`. They span x -0.27 to 0.27, y -0.5 to -0.7 and z 0.13 to -0.13. Their job so far is to close the trunk's open bottom and to hold both hip joints, and they do that. Nothing else is drawn on them.

The awkward part is the join. The belly is narrower than the shorts: it reaches x ±0.2 and z ±0.09. At y = -0.5 the top of the block therefore sticks out 0.07 on each side and 0.04 at the front and back. That ledge is a horizontal green surface, lit as if it faced straight up, so the shorts look like a box that the trunk has been pushed into. The shared fighter body has a waistband, according to its header, which makes the lack of one on this figure more noticeable.

I want the waistband to solve the join as well as add a colour. It therefore has two parts: a short upright band around the belly from y = -0.42 to -0.46, and a slope that widens from there to the top edge of the shorts at y = -0.5. The upright part stands 0.01 clear of the belly on every side, at x ±0.21 and z ±0.1, so it does not share a plane with the belly's walls.

A second `drawBlock` would be the shortest way to get a band. However, a block has vertical sides: one as wide as the shorts would only move the ledge higher, and a narrower one would leave it where it is. The slope needs faces whose lower edge is wider than the upper one, and a constant face table is how the trunk is already described. So I list nine faces in `kingManWaistbandFaces`, in the neck base's coordinates, which means the table needs no translate of its own.

Winding matters here, because `drawFace` takes one normal from the first three points and the screens use back-face culling. For the front slope those points are (-0.21, -0.46, 0.1), (-0.27, -0.5, 0.13) and (0.27, -0.5, 0.13). Their cross product points along (0, 0.6, 0.8), which is forward and up, as it should be. The upright front starts with its left edge going down and then runs towards +X, which gives +Z. The other faces follow the same turn, seen from their own side.

Each slope is a flat trapezoid, because its upper and lower edges are parallel. A single normal is therefore exact for the whole face, and the first three points never lie in one line, which is the condition stated above `normalOfFirstThree`.

The top of the band is a single rectangle rather than a ring of four strips. Its middle lies inside the trunk, where the belly walls hide it, and only the 0.01 rim shows. The band has no bottom face, because the shorts are directly under it. `drawBlock` can leave out a top that something always hides, but I keep the full block for the shorts: the band's lower edge and the block's top edge are computed differently, so a tiny gap between them would otherwise let the background through.

The stripes are simple enough for `drawBlock`. Each is 0.02 wide in x and is centred on the side of the shorts at x = ±0.27, so half of it is sunk in and 0.01 stands out. That offset avoids depth fighting between the white and the green surface. They start at y = -0.5, where the waistband ends, and stop at y = -0.69, so their undersides do not lie in the plane of the shorts' underside at -0.7.

Two points show the difference. On the ledge at x = 0.24, z = 0, the present surface is green, at y = -0.5, with the normal (0, 1, 0). With the waistband, the visible surface there is the +X slope at y = -0.48, white, with a normal of about (0.55, 0.83, 0). On the side of the shorts at y = -0.6, z = 0, the present surface is green at x = 0.27; with the stripe it is white at x = 0.28. At z = 0.1 on that same side the surface stays green, since the stripe only covers z from -0.03 to 0.03.

The order of the materials needs care. The present code sets the gear material just before the shorts, so gear is current when the legs begin. If the white trim came last, the leg calls would start with white current. They are given skin and gear and probably set their own materials, but I do not need to rely on that. `drawKingManShorts` draws the trim first and then sets gear for the block, so the legs start from the same material as today. With the depth test on, the drawing order does not change the picture.

White comes from `whiteMaterial`, which the palette already declares, and it is applied with `usualShininess` like the gear. I name it `trim` beside `skin` and `gear` in `drawKingMan`, so that the figure's colours stay together in one place. The function's contract of leaving `greenMaterial` current is unaffected, because the last thing drawn is still a leg with `gear`.

Two small helpers keep this from repeating code. `drawBlockAt` does the push, translate, block and pop that the shorts already use, and it now serves the shorts and both stripes. `drawPolygons` draws a table of four-point faces, which is the loop that `drawKingManTorso` contains, so the trunk and the waistband share it. The trunk's own table is untouched, and the same faces come out in the same order. I do not put the waistband into `drawKingManTorso`, since that function is declared as the bare trunk in the current material, while the trim needs a material of its own.

A test should capture what `drawKingMan` draws and pin down three things. White faces should reach from the belly to the shorts' top edge on all four sides, with normals that point away from the trunk. A white face should lie at x = 0.28 and another at x = -0.28. Afterwards the green material should be current and the matrix unchanged. `drawKingManTorso` called alone should still give its 19 faces and no waistband.

`drawKingMan` is called by the opponents' drawing and by a GL test, and neither call has to change, since the signature is the same. I still have to check that the existing test does not depend on the exact number of faces in the whole figure. It is also worth looking at the figure in its guard pose and in mid-punch: the waistband is no wider than the shorts and each stripe adds only 0.01, so the arms probably clear them as they clear the shorts now.

@@ -1,10 +1,11 @@
 /*
  * Draws the second and third opponents. The dark-skinned one is the shared fighter body drawn with
  * another material set, in the current opponent pose. Dida Vud assembles the shared head, neck,
- * arms and legs around a trunk and chest drawn from constant face tables. Each face gets a single
+ * arms and legs around a trunk and chest drawn from constant face tables, and wears shorts with a
+ * waistband, from a face table too, and side stripes in a trim material. Each face gets a single
  * normal from its first three points, so a table's winding decides how that face is lit. Each part
- * is placed by its own push, translate and pop from the neck base, so no offset carries over to
- * the next part.
+ * is either listed in the neck base's coordinates or placed by its own push, translate and pop
+ * from the neck base, so no offset carries over to the next part.
  */
 #include "models/other_opponents.h"
 
@@ -106,11 +107,72 @@
 // bottom at -0.5 and -0.52, with both hips at y = -0.64 inside them.
 constexpr Point kingManShortsCorner{-0.27f, -0.5f, 0.13f};
 constexpr float kingManShortsSize[3] = {0.54f, 0.2f, 0.26f};
+
+// The waistband closes the step between the belly (x -0.2 to 0.2, z -0.09 to 0.09) and the wider
+// shorts: an upright band 0.01 clear of the belly from y = -0.42 to -0.46, then a slope out to the
+// shorts' top edge at y = -0.5. Wound as the trunk's faces are. The trunk hides the middle of the
+// top, and the bottom is open because the shorts lie under it.
+constexpr Point kingManWaistbandFaces[9][4] = {
+    {{-0.21f, -0.42f, -0.1f},
+     {-0.21f, -0.42f, 0.1f},
+     {0.21f, -0.42f, 0.1f},
+     {0.21f, -0.42f, -0.1f}}, // top
+    {{-0.21f, -0.42f, 0.1f},
+     {-0.21f, -0.46f, 0.1f},
+     {0.21f, -0.46f, 0.1f},
+     {0.21f, -0.42f, 0.1f}}, // upright, front
+    {{0.21f, -0.42f, 0.1f},
+     {0.21f, -0.46f, 0.1f},
+     {0.21f, -0.46f, -0.1f},
+     {0.21f, -0.42f, -0.1f}}, // upright, +X
+    {{0.21f, -0.42f, -0.1f},
+     {0.21f, -0.46f, -0.1f},
+     {-0.21f, -0.46f, -0.1f},
+     {-0.21f, -0.42f, -0.1f}}, // upright, back
+    {{-0.21f, -0.42f, -0.1f},
+     {-0.21f, -0.46f, -0.1f},
+     {-0.21f, -0.46f, 0.1f},
+     {-0.21f, -0.42f, 0.1f}}, // upright, -X
+    {{-0.21f, -0.46f, 0.1f},
+     {-0.27f, -0.5f, 0.13f},
+     {0.27f, -0.5f, 0.13f},
+     {0.21f, -0.46f, 0.1f}}, // slope, front
+    {{0.21f, -0.46f, 0.1f},
+     {0.27f, -0.5f, 0.13f},
+     {0.27f, -0.5f, -0.13f},
+     {0.21f, -0.46f, -0.1f}}, // slope, +X
+    {{0.21f, -0.46f, -0.1f},
+     {0.27f, -0.5f, -0.13f},
+     {-0.27f, -0.5f, -0.13f},
+     {-0.21f, -0.46f, -0.1f}}, // slope, back
+    {{-0.21f, -0.46f, -0.1f},
+     {-0.27f, -0.5f, -0.13f},
+     {-0.27f, -0.5f, 0.13f},
+     {-0.21f, -0.46f, 0.1f}}, // slope, -X
+};
+
+// Each stripe is a block half sunk in the shorts' side, so it stands 0.01 proud of it. It runs
+// from the waistband's lower edge to y = -0.69, short of the shorts' underside at -0.7, so that
+// the two undersides do not share a plane.
+constexpr Point kingManRightStripeCorner{-0.28f, -0.5f, 0.03f};
+constexpr Point kingManLeftStripeCorner{0.26f, -0.5f, 0.03f};
+constexpr float kingManStripeSize[3] = {0.02f, 0.19f, 0.06f};
+
 constexpr Point kingManRightHip{-0.14f, -0.64f, 0};
 constexpr Point kingManLeftHip{0.15f, -0.64f, 0};
 
 void moveTo(const Point& p) {
     glTranslatef(p.x, p.y, p.z);
+}
+
+// A closed block of the given width, height and depth, running +X, -Y and -Z from `corner`.
+void drawBlockAt(const Point& corner, const float (&size)[3]) {
+    glPushMatrix();
+    {
+        moveTo(corner);
+        drawBlock(size[0], size[1], size[2]);
+    }
+    glPopMatrix();
 }
 
 // Needs the first three points not to lie in one line.
@@ -136,6 +198,24 @@
     drawFace(GL_POLYGON, chestUnderside);
 }
 
+// A table of four-point faces, in the table's order.
+template <std::size_t N> void drawPolygons(const Point (&faces)[N][4]) {
+    for (const auto& face : faces)
+        drawFace(GL_POLYGON, face);
+}
+
+// The shorts with their waistband and side stripes, from the neck base. The trim comes first, so
+// that gear is the current material afterwards.
+void drawKingManShorts(const MaterialSet& gear, const MaterialSet& trim) {
+    applyMaterial(trim, usualShininess);
+    drawPolygons(kingManWaistbandFaces);
+    drawBlockAt(kingManRightStripeCorner, kingManStripeSize);
+    drawBlockAt(kingManLeftStripeCorner, kingManStripeSize);
+
+    applyMaterial(gear, usualShininess);
+    drawBlockAt(kingManShortsCorner, kingManShortsSize);
+}
+
 } // namespace
 
 void drawBouleManBlack() {
@@ -151,8 +231,7 @@
 void drawKingManTorso() {
     glPushMatrix();
     {
-        for (const auto& face : kingManTorsoFaces)
-            drawFace(GL_POLYGON, face);
+        drawPolygons(kingManTorsoFaces);
     }
     glPopMatrix();
 }
@@ -170,6 +249,7 @@
 void drawKingMan() {
     const MaterialSet& skin = lightSkinMaterial;
     const MaterialSet& gear = greenMaterial;
+    const MaterialSet& trim = whiteMaterial; // the shorts' waistband and side stripes
     glPushMatrix();
     {
         glTranslatef(0.0f, fighterHeadHeight, 0.0f);
@@ -199,15 +279,9 @@
         }
         glPopMatrix();
 
-        // The shorts get gear with usualShininess set here, rather than taking whatever the arm
+        // The shorts set both their materials themselves, rather than taking whatever the arm
         // calls leave current.
-        applyMaterial(gear, usualShininess);
-        glPushMatrix();
-        {
-            moveTo(kingManShortsCorner);
-            drawBlock(kingManShortsSize[0], kingManShortsSize[1], kingManShortsSize[2]);
-        }
-        glPopMatrix();
+        drawKingManShorts(gear, trim);
 
         glPushMatrix();
         {
